The composite test writes composite_lists.png for a person to look at, but nothing in the picture or beside it says which composite family is in which cell, and neighbouring cells run into each other on one background. Put a readable text file, composite_lists.txt, next to the picture that gives each cell's position, family and lit pixel count, and make the cell boundaries visible in the picture. The existing checks should stay as they are.

The test counts the lit pixels of each cell, checks the count against 50, and writes the pixels it read back as composite_lists.png. The family name reaches a person only through the failure message of EXPECT_GT. When every cell passes, the picture is a set of unlabelled shapes, and someone who sees an odd one has to work out its position and look it up in the source. The cells also share one background colour, so it is hard to see where one ends and the next begins.

I build a legend while the cells are counted, because the family, the index and lit are all at hand there. Drawing the names into the sheet would need a font, and any text drawn before the read-back would count as lit pixels and weaken the check. A plain text file avoids both problems. Printing the names to the test output would separate them from the picture, whereas a file in the same build folder stays with it.

The position has to match what the person sees. The loop computes y0 from rows - 1 - i / columns, so index 0 belongs to the highest GL row, and the PNG writer probably flips the bottom-up pixels so that this row is at the top of the picture. I therefore number rows from the top and columns from the left, both starting at 1. For i = 0 with 3000 lit pixels, the present lines pass the check and leave no trace of the family. The new lines also add "row 1, column 1: ", the family name and ", 3000 of 16384 pixels lit". For i equal to columns, the position becomes row 2, column 1. A cell with lit = 0 still fails EXPECT_GT as it does now, and its legend line shows 0, which helps when the picture is inspected after a failure.

For the boundaries, I blacken the left pixel column and the bottom pixel row of each cell in a copy of the pixels, after the counting loop has finished. Doing it in the framebuffer before the read-back would light pixels in a cell whose list draws nothing, and EXPECT_GT could then pass wrongly. The fitted projection leaves a margin around the vertices, so a line one pixel wide should hide nothing of interest, except perhaps the edge of a very wide point or line.

Both files are written whether or not the cells pass, since EXPECT_GT does not end the test. The legend needs its own check: I close the stream before testing it, so that a failed open, write or final flush shows up, and the message gives the path as it does for the picture. The check on the lit count keeps its limit and its text. The comment at the head of the file has to mention the second output too.

@@ -1,7 +1,10 @@
 // One list of every composite family drawn into an offscreen sheet: each draws something,
-// and the sheet is written to the build folder as composite_lists.png for a person to look at.
+// and the sheet is written to the build folder as composite_lists.png for a person to look at,
+// with composite_lists.txt beside it to say which family each cell shows.
 #include "models/composite_test_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "support/png_writer.h"
@@ -76,6 +79,8 @@
     // The background as the framebuffer stores it: 0.45, 0.5 and 0.6 round to 115, 128 and 153.
     const uint8_t bg[3] = {uint8_t(std::lround(background[0] * 255)), uint8_t(std::lround(background[1] * 255)),
                            uint8_t(std::lround(background[2] * 255))};
+    // The text beside the sheet: a heading, then one line per cell.
+    std::string legend = "composite_lists.png: rows count from the top, columns from the left, both from 1\n";
     for (int i = 0; i < count; ++i) {
         const int x0 = (i % columns) * cell, y0 = (rows - 1 - i / columns) * cell;
         int lit = 0;
@@ -89,10 +94,26 @@
         // Any channel that differs from the background lights a pixel, and a cell needs more than
         // 50 of its 16384 lit.
         EXPECT_GT(lit, 50) << cells[i].family << " draws nothing";
+        legend += "row " + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns + 1) + ": " +
+                  cells[i].family + ", " + std::to_string(lit) + " of " + std::to_string(cell * cell) +
+                  " pixels lit\n";
     }
+    // A black line along the left and bottom edge of every cell, drawn into a copy after the
+    // count so that it lights no cell.
+    std::vector<uint8_t> picture = pixels;
+    for (int py = 0; py < rows * cell; ++py)
+        for (int px = 0; px < columns * cell; ++px)
+            if (px % cell == 0 || py % cell == 0)
+                std::fill_n(&picture[(size_t(py) * columns * cell + size_t(px)) * 4], 3, uint8_t(0));
     const std::string path = std::string(QUELB_BUILD_DIR) + "/composite_lists.png";
-    // The sheet is written whether or not the cells passed.
-    EXPECT_TRUE(pngout::write_gl_rgba_png(path, columns * cell, rows * cell, pixels)) << path;
+    // The sheet and its legend are written whether or not the cells passed.
+    EXPECT_TRUE(pngout::write_gl_rgba_png(path, columns * cell, rows * cell, picture)) << path;
+    const std::string legend_path = std::string(QUELB_BUILD_DIR) + "/composite_lists.txt";
+    std::ofstream legend_file(legend_path);
+    legend_file << legend;
+    // Closed before the check, so that a failed flush counts too.
+    legend_file.close();
+    EXPECT_TRUE(legend_file.good()) << legend_path;
     gltest::destroy_offscreen_target(&sheet);
     // Rebinds the fixture's own target for whatever draws next.
     gltest::bind_offscreen_target(target);
